The timing tests check FrameSync, GetFPS and the stopwatch only from small clock values, so nothing shows that they survive the wrap of the 32-bit millisecond count, although timing.h promises that the wrap changes nothing. A plain unsigned comparison in one of them could pass today. Please run these three checks from start values shortly before the wrap as well, and keep the present start values. FrameSync's second one-second window should also be checked through its last frame, not just its first two. It is fine if these tests are reported once per start value.

The header timing.h says that all times are 32-bit milliseconds compared by signed difference, so the clock's wrap after 49.7 days changes nothing. The comment at the top of this test file claims wrap coverage for FrameLimit alone. The FrameSync test starts the virtual clock at 5000, the GetFPS test at 100 and the stopwatch test at 400. None of these three tests runs for much more than a second of virtual time, so the count stays far from the wrap in all of them.

That matters because the classic mistake passes these tests. Suppose FrameSync computed a due time and released the frame once `now >= due` held as an unsigned comparison. From 5000, frame 1 is due at 5017, the comparison is right, and the test is green. From 0xFFFFFFF8 the due time wraps to 9, the comparison holds at once, and the frame goes out with the clock still at 0xFFFFFFF8. I have no sign that the service does this. The point is that the tests could not tell.

The expectations themselves are already relative to the start in substance. FrameSync expects 5000 plus the share of the second, GetFPS advances to 100 plus multiples of 16 and then to 1100, and the stopwatch goes from 400 to 412 and 500. If I write the start as a variable, each body states the same rule for any start value, and `uint32_t` addition carries the expected values across the wrap without special handling.

I therefore turn the three tests into value-parameterized ones on a small fixture derived from `Timing`. The derived fixture inherits SetUp and TearDown, so the timing state is still reset and the hooks are still emptied around every case, including between two start values of the same test. A loop over start values inside one test body would lack that reset unless I called it by hand, and the first failing ASSERT would hide the remaining start values.

The other option is to copy each test into a second version that starts near the wrap. That repeats the formula for the release times and the frame counting, and the two copies can drift apart. Parameterizing keeps one body per rule. The price is that the three tests leave the plain `Timing` suite and get a suffix, so a filter on exactly `Timing.*` no longer selects them. Nothing else that I know of refers to the test names, but a build script with a fixed filter would be worth a quick look.

One start near the wrap is not enough, because the three services are sensitive in different places. With 0xFFFFFFF8 the count reaches 0 after 8 ms. That falls inside FrameSync's first gap of 17 ms, inside the first 16 ms step of the GetFPS test and inside the 12 ms that the stopwatch measures. With 0xFFFFFC20 the count reaches 0 after 992 ms, which is late in the first second.

The later wrap reaches the window logic. FrameSync releases frame 59 after 984 ms, so from 0xFFFFFC20 the clock then reads 0xFFFFFFF8. The new window starts at that value, and its second frame is due 17 ms later, at 9. The start of the new window therefore lies before the wrap and its next release after it. For GetFPS the last frame inside the window comes 944 ms after the start and the closing call at 1000 ms, where the clock reads 8, so the wrap falls between them.

This second value also catches a mistake in GetFPS that the first one could miss. If the service compared `now` with an end time of start plus 1000 as plain unsigned numbers, the end time from 0xFFFFFC20 would be 8. The second call comes at 0xFFFFFC30, which is already larger than 8, so the window would close early and return a nonzero count where the test expects 0. From 0xFFFFFFF8 the end time is 992 and the second call reads 8, so that call would look correct.

The stopwatch gives the shortest example. Today it starts at 400, measures at 412 and expects 12. From 0xFFFFFFF8 it measures when the clock reads 4, and the expected figure is still 12. An implementation that returned 0 whenever the current reading is smaller than the start would pass from 400 and fail here. The later read at start plus 100 still expects the stored 12.

I keep 100, 400 and 5000 in the set of start values, so each test still runs from the start that it uses today, and no existing check is dropped or loosened. Running every test from all five values costs almost nothing, because the virtual clock never really waits. I also avoid start values that put an important reading exactly on 0. A lazily started timer might use 0 to mean "not started", and whether that is so is a separate question from the wrap. With the values chosen, neither the start, nor the restart of FrameSync's window, nor the closing call of GetFPS reads 0.

The FrameSync test deserves one more addition. After the restart it checks only that the first frame of the new window is released at once and the second one 17 ms later. From 0xFFFFFC20 that leaves a single release after the wrap. Continuing through frame 59 with the same ceiling formula, counted from `restart`, checks that the new window keeps its own start for its whole length. This follows from the rule that the test already states for the first window.

For failure output I name each case after its decimal start value, through a small function that returns a string, which needs the `<string>` header. The default suffix is only an index and would send the reader back to the list of values. The names then contain only letters and digits, as GoogleTest requires, and they are distinct because the start values are distinct.

The comments have to follow. The top comment should say that FrameSync, GetFPS and the stopwatch run from several start values, and the comments above the FrameSync and GetFPS tests should speak of offsets from the start instead of absolute readings such as 5017 or 1100. What these tests have to pin down is that release times, the frame count of 60 and the measured 12 ms depend only on elapsed time. I expect all of them to pass with the services as they stand, since that is exactly what timing.h promises.

@@ -3,12 +3,15 @@
  * call waits or a test advances it. FrameLimit spaces frames by a fixed interval, even across the
  * 32-bit millisecond wrap, and FrameSync paces frames within a one-second window only while its
  * first hook returns true. CountFrames, GetFPS and the stopwatch are checked by stepping the clock
- * to exact values. The fixture resets the timing state and empties the sync hooks before each
+ * to exact values. The FrameSync pacing, GetFPS and stopwatch cases run from several start values,
+ * two of them shortly before the wrap, because only the elapsed time may matter to them.
+ * The fixture resets the timing state and empties the sync hooks before each
  * test, and empties them again afterwards, so no hook leaks into a later test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/messages.h"
 #include "services/timing.h"
@@ -22,7 +25,27 @@
   }
   void TearDown() override { SetFrameSyncHooks(FrameSyncHooks{}); }
 };
+
+// Cases that must come out the same whatever the clock reads when they start. The parameter is
+// that first reading, and every expected time is an offset from it in uint32_t arithmetic.
+class TimingFromStart : public Timing, public ::testing::WithParamInterface<uint32_t> {};
+
+// The clock reads 0 again 8 ms after this start: inside the first frame gap and inside the 12 ms
+// that the stopwatch measures.
+constexpr uint32_t kWrapsAfter8Ms = 0xFFFFFFF8u;
+// The clock reads 0 again 0x3E0 = 992 ms after this start: between the last frame of the first
+// one-second window and the next event after it.
+constexpr uint32_t kWrapsAfter992Ms = 0xFFFFFC20u;
+
+// Names a case after its start value, for example From5000.
+std::string StartName(const ::testing::TestParamInfo<uint32_t>& start) {
+  return "From" + std::to_string(start.param);
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, TimingFromStart,
+                         ::testing::Values(100u, 400u, 5000u, kWrapsAfter992Ms, kWrapsAfter8Ms),
+                         StartName);
 
 TEST_F(Timing, FrameLimitSpacesFramesBy16MsAcrossTheClockWrap) {
   // The clock starts 0x80 = 128 ms before the wrap, so the wrap falls inside these 16 ms frames;
@@ -61,14 +84,16 @@
   EXPECT_EQ(plat::timeGetTime(), 1000u);
 }
 
-// Frame k is released at ceil(k * 1000 / 60) ms after the start: for example k = 1 at 5017 and k =
-// 59 at 5000 + ceil(983.33) = 5984.
-TEST_F(Timing, FrameSyncReleasesFrameKAtItsShareOfTheSecond) {
+// Frame k is released at ceil(k * 1000 / 60) ms after the start: for example k = 1 after 17 ms and
+// k = 59 after ceil(983.33) = 984 ms. From kWrapsAfter992Ms the second window therefore starts 8 ms
+// before the wrap, and its next frame comes after it.
+TEST_P(TimingFromStart, FrameSyncReleasesFrameKAtItsShareOfTheSecond) {
   SetFrameSyncHooks(FrameSyncHooks{[] { return true; }, nullptr});
-  plat::UseVirtualClock(5000);
+  const uint32_t start = GetParam();
+  plat::UseVirtualClock(start);
   for (int k = 0; k < 60; ++k) {
     ASSERT_TRUE(FrameSync(60, 0, nullptr));
-    EXPECT_EQ(plat::timeGetTime(), 5000u + static_cast<uint32_t>(std::ceil(k * (1000.0 / 60)))) << "frame " << k;
+    EXPECT_EQ(plat::timeGetTime(), start + static_cast<uint32_t>(std::ceil(k * (1000.0 / 60)))) << "frame " << k;
   }
   // The window restarts after frame 60: the next frame is due at once.
   uint32_t restart = plat::timeGetTime();
@@ -78,6 +103,12 @@
   EXPECT_EQ(plat::timeGetTime(), restart);
   ASSERT_TRUE(FrameSync(60, 0, nullptr));
   EXPECT_EQ(plat::timeGetTime(), restart + 17);
+  // The rest of the new window keeps the same shares, counted from its own start.
+  for (int k = 2; k < 60; ++k) {
+    ASSERT_TRUE(FrameSync(60, 0, nullptr));
+    EXPECT_EQ(plat::timeGetTime(), restart + static_cast<uint32_t>(std::ceil(k * (1000.0 / 60))))
+        << "second window, frame " << k;
+  }
 }
 
 TEST_F(Timing, FrameSyncDoesNotPaceOutsideDirect3D) {
@@ -103,17 +134,19 @@
     EXPECT_EQ(CountFrames(steps[i].mode, steps[i].n), steps[i].expect) << "step " << i;
 }
 
-// GetFPS(1) counts a frame and returns the frame count of the last closed second. The call at 100
-// opens the window, and the 59 calls up to 1044 stay inside it. At 1100 the window has closed with
-// 60 frames, and GetFPS(0) reads the same figure.
-TEST_F(Timing, GetFPSCountsFramesOfTheLastClosedSecond) {
-  plat::UseVirtualClock(100);
+// GetFPS(1) counts a frame and returns the frame count of the last closed second. The first call
+// opens the window, and the 59 calls up to 944 ms after it stay inside. At 1000 ms the window has
+// closed with 60 frames, and GetFPS(0) reads the same figure. From kWrapsAfter992Ms the wrap falls
+// between the last of those calls and the closing one.
+TEST_P(TimingFromStart, GetFPSCountsFramesOfTheLastClosedSecond) {
+  const uint32_t start = GetParam();
+  plat::UseVirtualClock(start);
   EXPECT_EQ(GetFPS(1), 0u);  // starts the window and counts itself
   for (int i = 0; i < 59; ++i) {
-    plat::AdvanceVirtualClockTo(100 + static_cast<uint32_t>(i + 1) * 16);
-    EXPECT_EQ(GetFPS(1), 0u);
+    plat::AdvanceVirtualClockTo(start + static_cast<uint32_t>(i + 1) * 16);
+    EXPECT_EQ(GetFPS(1), 0u) << "call " << i;
   }
-  plat::AdvanceVirtualClockTo(1100);
+  plat::AdvanceVirtualClockTo(start + 1000);
   EXPECT_EQ(GetFPS(1), 60u);
   EXPECT_EQ(GetFPS(0), 60u);
 }
@@ -121,12 +154,14 @@
 // TimerElapsed(1) measures since TimerStart and stores the result, and TimerElapsed(0) returns the
 // stored figure. That figure is 0 before any measurement and stays 12 when the clock later moves
 // on.
-TEST_F(Timing, StopwatchMeasuresAndKeeps) {
-  plat::UseVirtualClock(400);
-  EXPECT_EQ(TimerStart(), 400u);
-  plat::AdvanceVirtualClockTo(412);
+// From kWrapsAfter8Ms the clock reads only 4 at the measurement, and the figure is 12 all the same.
+TEST_P(TimingFromStart, StopwatchMeasuresAndKeeps) {
+  const uint32_t start = GetParam();
+  plat::UseVirtualClock(start);
+  EXPECT_EQ(TimerStart(), start);
+  plat::AdvanceVirtualClockTo(start + 12);
   EXPECT_EQ(TimerElapsed(0), 0u);
   EXPECT_EQ(TimerElapsed(1), 12u);
-  plat::AdvanceVirtualClockTo(500);
+  plat::AdvanceVirtualClockTo(start + 100);
   EXPECT_EQ(TimerElapsed(0), 12u);
 }
